When a pose or log check in the animator tests fails, the output is hard to act on. Rotations and positions compared with exact equality appear as raw bytes. The crowd check does not say which of several figures was wrong, or at what time. A wrong warning count hides the captured lines, because the quiet capture also keeps them off stderr. Failures of these checks should give the rotations or position in readable numbers, name the figure with its time and clip, and list what was logged. The checks must stay exactly as strict as they are.

The checks concerned here are sound, but they say too little when they fail. `Quat` is `glm::quat` and `Vec3` is `glm::vec3`, and the headers the test includes give neither a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. A failed `EXPECT_EQ` on the leg's rotation gives two rows of hexadecimal, and someone has to decode four floats by hand before knowing whether the bone was slightly off or in a different pose altogether.

The crowd helper has a second problem. `ExpectShowsItsOwnTime` receives a figure and a clip, and both of its assertions report the same source lines whichever figure was passed. If it is called for several figures in one test, the output does not distinguish them. The sampled time is also missing, although it is the value that decides which pose is right.

The third gap is in the undeclared-parameter test. `log.Count("'Jump'")` is compared with 1, and a failure prints just the number found. A default `LogCapture` is quiet, so the lines do not reach stderr either. If the warning were logged on each call, the three setters and the `GetBool` on 'Jump' would give 4, and the output would say 4 against 1 without any of the texts. If the wording had changed and the name were no longer quoted, the count would be 0 and the reason would be just as hidden.

For rotations I want a small formatter, `SameRotation`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser. That matters in the disabled-animator test, where the comment insists on exact equality, because even a nearly identical write would mean that the animator touched the bone. Comparing angles within a tolerance would read nicely too, but it would weaken exactly that check.

I also consider giving GoogleTest a `PrintTo` for the type. It would have to live in the `glm` namespace to be found, and other test files in the same program probably compare rotations as well. If one file sees the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and no header has to change.

The text comes from `DescribeRotation`, which writes the four components and the angle from the unturned pose. The angle alone is not enough, since 40° and -40° about X have the same one, and the sign of x separates them. I build the string with `::testing::Message` instead of `std::to_string`, because `std::to_string` stops at six decimals, and two floats that differ in the last bit could then print alike in a failure that claims they differ. `Message` sets a precision high enough to keep them apart.

Take the disabled-animator test as an example. The leg is thrown to 70° about the forward axis, so its z is about 0.574 and its w about 0.819. Suppose a fault lets the animator write a turn of 40° about X, with x about 0.342 and w about 0.940. Today the failure shows two 16-byte dumps. With the formatter it gives both sets of components, one marked as about 40 degrees from no turn and the other as about 70. The hips' position is compared in one place here, so I stream its three coordinates after the existing `EXPECT_EQ` instead of writing a second formatter.

The late-update test needs both forms. Its equality check goes through the formatter. Its `EXPECT_NE` fails when the two hooks saw the same rotation, so one description is enough, and I add it after the explanation already there. That value helps: a leg that reads zero degrees in both hooks suggests that the run clip never played, while any other angle suggests a pose that came too late or stood still.

In the crowd helper I take the name from the animator's `GetGameObject().name`, so `Figure` needs no extra member and the calls stay as they are. The transition assertion then names the figure and the state it is fading to, and the pose check adds the time and the clip's name. For a figure called "Late" at a third of a second, the output now starts from the right figure and the right moment. I prefer this to `SCOPED_TRACE` in the callers, because each new caller would have to remember it.

For the log, `LoggedLines` joins the captured texts and says outright when nothing was logged, since an empty list after a heading could pass for a formatting mistake. It is streamed after each of the three counts. No new test case is needed, because the conditions are unchanged and passing runs behave as before. What should be verified is that each comparison keeps its operands and its exactness; temporarily breaking an expected value is a quick way to read the new messages.

@@ -21,6 +21,34 @@
 // The run test reads the side of the swing from that sign.
 Quat TurnX(float degrees) {
     return AngleAxis(degrees, WorldRight());
+}
+
+// A rotation in readable numbers for a failure message; GoogleTest alone would print its bytes.
+// Message keeps enough digits to show two floats that differ in the last bit as different.
+std::string DescribeRotation(const Quat& rotation) {
+    ::testing::Message text;
+    text << "(x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ", w "
+         << rotation.w << "), " << Angle(rotation, TurnX(0)) << " degrees from no turn";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure describes both rotations.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        const Quat& actual, const Quat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << DescribeRotation(actual) << "\nexpected " << expectedText
+           << "\n  is " << DescribeRotation(expected);
+}
+
+// The captured lines for a failure message. A quiet capture keeps them from stderr, so a wrong
+// count would otherwise not show what was logged instead.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
 }
 
 BoneCurve Curve(std::string bone, std::vector<RotationKey> keys) {
@@ -217,8 +245,10 @@
     Frames(30);
     // Exact equality on purpose: a write of nearly the same rotation would still mean that the
     // animator touched the bone.
-    EXPECT_EQ(leg->LocalRotation(), thrown);
-    EXPECT_EQ(hips->LocalPosition(), Vec3(0.5f, 0.2f, 0));
+    EXPECT_PRED_FORMAT2(SameRotation, leg->LocalRotation(), thrown);
+    const Vec3 hipsPlace = hips->LocalPosition();
+    EXPECT_EQ(hipsPlace, Vec3(0.5f, 0.2f, 0))
+        << "the hips are at (" << hipsPlace.x << ", " << hipsPlace.y << ", " << hipsPlace.z << ")";
     EXPECT_EQ(animator->CurrentStateTime(), time);
 
     animator->SetEnabled(true);
@@ -238,8 +268,10 @@
     probe.leg = leg;
     animator->SetBool("Running", true);
     Frames(20);
-    EXPECT_NE(probe.inUpdate, probe.inLateUpdate) << "the pose changes between the two hooks";
-    EXPECT_EQ(probe.inLateUpdate, leg->LocalRotation());
+    EXPECT_NE(probe.inUpdate, probe.inLateUpdate)
+        << "the pose changes between the two hooks, but both read "
+        << DescribeRotation(probe.inUpdate);
+    EXPECT_PRED_FORMAT2(SameRotation, probe.inLateUpdate, leg->LocalRotation());
 }
 
 // A setter of the wrong kind is treated like an unknown name: it warns and leaves the value alone.
@@ -254,9 +286,9 @@
     animator->SetBool("Win", true);    // a trigger, not a bool
     animator->SetFloat("Running", 3);  // a bool, not a float
     EXPECT_FALSE(animator->GetBool("Jump"));
-    EXPECT_EQ(log.Count("'Jump'"), 1);
-    EXPECT_EQ(log.Count("'Win'"), 1);
-    EXPECT_EQ(log.Count("'Running'"), 1);
+    EXPECT_EQ(log.Count("'Jump'"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("'Win'"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("'Running'"), 1) << LoggedLines(log);
     for (const LogLine& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
     Frames(2);
@@ -310,9 +342,14 @@
     // so a shared sample must equal a fresh one bit for bit. A failed assertion here leaves only
     // this helper, not the calling test.
     static void ExpectShowsItsOwnTime(const Figure& figure, const AnimationClip& clip) {
-        ASSERT_FALSE(figure.animator->IsInTransition());
+        // Several figures pass through these lines, so a failure has to name the one it is about.
+        const std::string& name = figure.animator->GetGameObject().name;
+        ASSERT_FALSE(figure.animator->IsInTransition())
+            << "'" << name << "' is still fading to " << figure.animator->CurrentStateName();
         const float time = figure.animator->CurrentStateTime();
-        EXPECT_EQ(figure.leg->LocalRotation(), clip.SampleRotation(clip.curves[0], time, true));
+        EXPECT_PRED_FORMAT2(SameRotation, figure.leg->LocalRotation(),
+                            clip.SampleRotation(clip.curves[0], time, true))
+            << "'" << name << "' after " << time << " s of the clip " << clip.Name();
     }
 };
 
